The launcher tests discard the result of LaunchApplication at each call, so a wrong result goes unnoticed as long as the probe runs. They also leave out the arguments the updater was started with, which the application should receive after its configured parameters. Please have the tests check the result for a successful start, for priority 0, and for a missing program or working folder. They should also cover the forwarded arguments, with and without configured parameters, and the program path, working folder and command line that the launcher reports. The launcher itself should not change.

LaunchApplication returns a bool, and its declaration gives that bool a precise meaning: it is false when the application was to be started and could not be. The tests call it as a bare statement, both for ordinary starts and for priority 0, and then look only at what the probe has left in "my app" and, after the priority loop, at `process_priority`. The result is therefore part of the contract, but these calls do not check it.

That matters because the side effect and the result can disagree. If the function started the probe and still returned false, the test with `program_parameters` would pass, because `WaitForProbe` finds "done" and the recorded arguments are right. A caller that trusts the result would probably report a failure that did not happen. The opposite mistake, returning true when nothing could be started, is worse for the user and is equally invisible when the result is dropped.

The second gap concerns `updater_arguments`. The settings record describes them as the arguments the updater was started with, for example the files from a desktop entry, passed on after `program_parameters`. The argument test sets `program_parameters` alone, so the field keeps its default, an empty vector. If the launcher forgot to append these arguments, or put them first, that test would not notice.

For the existing calls I wrap LaunchApplication in an assertion where it stands, instead of writing a separate test for the successful result. Those tests already have the right settings, and a false result then stops the test before it waits for a probe that probably never runs. In the priority loop the assertion carries the same "priority " message as its neighbours, so that a failure names the index.

Priority 0 needs more thought, because one could expect false when nothing starts. The declared meaning excludes that: with priority 0 the application was not to be started, so nothing has failed and the result is true. I use `EXPECT_TRUE` there with a short explanation, and the pause and the check that "done" is absent stay as they are. Under the present lines either result passes for `process_priority = 0`; under the new ones only true does.

For the forwarded arguments I take `-silent "two words"` as `program_parameters` and `first file.txt`, `--line=3` and `last.txt` as `updater_arguments`. The probe should then write `[-silent]`, `[two words]`, `[first file.txt]`, `[--line=3]` and `[last.txt]`, one per line. This pins the order, and the name with a space shows that an argument is quoted when it needs to be. With `program_parameters` cleared, only the last three lines should remain, which catches a stray empty argument where the parameters would have been.

I stop at spaces on purpose. Updater arguments containing double quotes, or a trailing backslash inside quotes, are harder cases, but the exact rules by which the launcher quotes and splits them still have to be checked. An expectation based on a guess could fail against a launcher that works as intended.

Launching twice in one test needs care, since "done" from the first run would satisfy the second wait at once, and the test could read stale output. The priority loop already removes that file before each start. I move that removal into a small fixture helper, `ForgetRun`, and use it in both places. The probe makes "done" after it has written its results, so once the file is there, that run has finished writing and the next start does not compete with it for the output files.

The launcher also declares `ApplicationProgramPath`, `ApplicationWorkingDirectory` and `ApplicationCommandLine`, which other code can use to learn what would be started. I compare the two paths with `std::filesystem::equivalent` instead of comparing strings. What matters is that they lead to the probe and to the work folder; whether a folder ends in a separator is not stated, and a string comparison would turn that detail into a requirement. With `main_directory` cleared, the working folder should be "my app" itself, so I check that too.

For `ApplicationCommandLine` I could compare text, but that would fix one quoting style where several are valid. Instead I give the string to `StartProcess` together with the reported working folder, and read what the probe saw. With `-silent` configured and `first file.txt` forwarded, the expected output is `[-silent]` and `[first file.txt]`, with the work folder as current directory. That is the property a user of the function depends on: starting this command line starts the application as configured.

For failures, the existing checks call `StartProcess` directly: a missing program or folder gives -1, and a valid start gives 0. LaunchApplication has to translate that outcome into its bool, and this translation is what I want to pin down. Setting `main_program` to `bin\missing` should give false, and so should a valid program with `main_directory` set to `missing`. Restoring both values should then give true and a finished probe, which shows that the false results came from the missing paths and not from the rest of the settings.

Nothing outside the tests has to change, since the functions I call are already declared in the launcher header, and the new expectations follow from their documented behaviour. The opening comment describes how the tests work, so I add a sentence on the result and the updater's own arguments. The extra starts cost a few more short probe runs, which seems a fair price for checking the behaviour through a real process.

@@ -3,7 +3,8 @@
  * folder and arguments from TSettings and calls StartProcess, which starts the program in a
  * session of its own at a nice value chosen by the priority index. The probe script writes what it
  * sees into "my app" and then makes the file "done", so each test waits for that file before it
- * reads the results.
+ * reads the results. LaunchApplication itself returns false only when the application was to be
+ * started and could not be, and it passes the updater's own arguments on after the configured ones.
  */
 #include "core/launcher.h"
 
@@ -62,6 +63,8 @@
     }
     return false;
   }
+  // Removes the mark of an earlier run, so that WaitForProbe waits for the next one.
+  void ForgetRun() { std::filesystem::remove(folder_.path() / "my app/done"); }
   std::string Output(const std::string& name) { return folder_.Read("my app/" + name); }
   ProcessFacts Facts() {
     ProcessFacts facts;
@@ -76,7 +79,7 @@
 
 TEST_F(LauncherTest, StartsTheProgramWithItsArgumentsFolderAndSession) {
   settings_.program_parameters = "-silent \"two words\" C:\\path\\";
-  LaunchApplication(settings_);
+  ASSERT_TRUE(LaunchApplication(settings_));
   ASSERT_TRUE(WaitForProbe());
   EXPECT_EQ(Output("args.txt"), "[-silent]\n[two words]\n[C:\\path\\]\n");
   EXPECT_EQ(Output("cwd.txt"), folder_.WithSeparator() + "my app/work\n");
@@ -87,9 +90,49 @@
   EXPECT_EQ(facts.nice, ::getpriority(PRIO_PROCESS, 0));
 }
 
+TEST_F(LauncherTest, PassesTheUpdatersOwnArgumentsAfterTheConfiguredOnes) {
+  settings_.program_parameters = "-silent \"two words\"";
+  settings_.updater_arguments = {"first file.txt", "--line=3", "last.txt"};
+  ASSERT_TRUE(LaunchApplication(settings_));
+  ASSERT_TRUE(WaitForProbe());
+  EXPECT_EQ(Output("args.txt"),
+            "[-silent]\n[two words]\n[first file.txt]\n[--line=3]\n[last.txt]\n");
+
+  // Without configured parameters the updater's own arguments are all the application gets.
+  ForgetRun();
+  settings_.program_parameters.clear();
+  ASSERT_TRUE(LaunchApplication(settings_));
+  ASSERT_TRUE(WaitForProbe());
+  EXPECT_EQ(Output("args.txt"), "[first file.txt]\n[--line=3]\n[last.txt]\n");
+}
+
+TEST_F(LauncherTest, ResolvesTheProgramAndWorkingFolderAgainstTheUpdatersFolder) {
+  const auto app = folder_.path() / "my app";
+  // Compares the files themselves: a trailing separator makes no difference to the caller.
+  EXPECT_TRUE(std::filesystem::equivalent(ApplicationProgramPath(settings_), app / "bin/probe"))
+      << ApplicationProgramPath(settings_);
+  EXPECT_TRUE(std::filesystem::equivalent(ApplicationWorkingDirectory(settings_), app / "work"))
+      << ApplicationWorkingDirectory(settings_);
+  settings_.main_directory.clear();
+  EXPECT_TRUE(std::filesystem::equivalent(ApplicationWorkingDirectory(settings_), app))
+      << ApplicationWorkingDirectory(settings_);
+}
+
+TEST_F(LauncherTest, TheReportedCommandLineStartsTheApplicationAsConfigured) {
+  settings_.program_parameters = "-silent";
+  settings_.updater_arguments = {"first file.txt"};
+  // Starts the command line instead of comparing its text, which may be quoted in several ways.
+  ASSERT_EQ(StartProcess(ApplicationCommandLine(settings_), ApplicationWorkingDirectory(settings_),
+                         5, 2),
+            0);
+  ASSERT_TRUE(WaitForProbe());
+  EXPECT_EQ(Output("args.txt"), "[-silent]\n[first file.txt]\n");
+  EXPECT_EQ(Output("cwd.txt"), folder_.WithSeparator() + "my app/work\n");
+}
+
 TEST_F(LauncherTest, EmptyMainDirectoryMeansTheApplicationFolder) {
   settings_.main_directory.clear();
-  LaunchApplication(settings_);
+  ASSERT_TRUE(LaunchApplication(settings_));
   ASSERT_TRUE(WaitForProbe());
   EXPECT_EQ(Output("cwd.txt"), folder_.WithSeparator() + "my app\n");
   EXPECT_EQ(Output("args.txt"), "");
@@ -100,9 +143,9 @@
   // Index 1 gives nice 19, index 6 nice 10, index 7 nice 0, starting from nice 0.
   const std::pair<int32_t, long> expected[] = {{1, 19}, {6, 10}, {7, 0}};
   for (auto [index, nice] : expected) {
-    std::filesystem::remove(folder_.path() / "my app/done");
+    ForgetRun();
     settings_.process_priority = index;
-    LaunchApplication(settings_);
+    ASSERT_TRUE(LaunchApplication(settings_)) << "priority " << index;
     ASSERT_TRUE(WaitForProbe()) << "priority " << index;
     EXPECT_EQ(Facts().nice, nice) << "priority " << index;
   }
@@ -134,7 +177,7 @@
   // Priority 0 means nothing is started; the 200 ms pause gives a wrongly started probe time to
   // write its file.
   settings_.process_priority = 0;
-  LaunchApplication(settings_);
+  EXPECT_TRUE(LaunchApplication(settings_)) << "nothing was to be started, so nothing failed";
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "my app/done"));
 
@@ -146,5 +189,19 @@
   EXPECT_TRUE(WaitForProbe());
 }
 
+TEST_F(LauncherTest, ReportsAnApplicationThatCannotBeStarted) {
+  settings_.main_program = "bin\\missing";
+  EXPECT_FALSE(LaunchApplication(settings_)) << "the program is missing";
+
+  settings_.main_program = "bin\\probe";
+  settings_.main_directory = "missing";
+  EXPECT_FALSE(LaunchApplication(settings_)) << "the working folder is missing";
+
+  // With both in place the same settings start the application.
+  settings_.main_directory = "work";
+  EXPECT_TRUE(LaunchApplication(settings_));
+  EXPECT_TRUE(WaitForProbe());
+}
+
 }  // namespace
 }  // namespace kestrova
